The network cases in the mission loop tests cover too little. They check a session that allows fewer ticks than the target, but not one that allows more, one whose allowance grows in stages, or one whose allowance stands still or falls back. They also switch the network game off by hand in their last lines, so a test that throws before then leaves a pointer to a dead session behind. Please cover those situations and the tick held during a network pause, and make sure that the network game always ends with the test that started it.

Both network tests set `gNetworkGame` to 1, point `gNetSession` at a local `session` object, do their work, and put both globals back in their last two lines. That works as long as execution reaches those lines. The session lives on the test's stack, so if the test leaves early, the global pointer names an object that no longer exists.

An early exit is a realistic case here. The world fixture starts the headless platform with `terminateThrows` set, so a fatal error in the simulation becomes an exception that passes straight through the test body. GoogleTest normally catches it and goes on to the next test. The two clean-up lines are skipped, and a later single-player test could then run as a network game with a dangling session. Its failure would point at the wrong place.

The second weakness is coverage. The present limit test uses a target of 10 with an allowed tick of 0 and then 4, so the session is the smaller limit both times. An implementation of `RunTicksUntil` that ignored its target in a network game and ran up to the allowed tick would still give 0 and 4 and would pass. Nothing in that test shows that the target also counts.

For the clean-up I choose a small scope object, `NetworkGameScope`, whose constructor switches the network game on and whose destructor switches it off. The alternative is to reset the two globals in the fixture's `TearDown`. That would also run after an exception, but only once the test's locals are destroyed, so for a short while the pointer would still be stale. Tying the reset to a local object closes that window, and it also lets one test end the network game halfway through and carry on without it.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to be declared after the session, which means the globals are cleared while the session is still alive. I state this in the comment above the class and follow it in each test. Copying is deleted, because a copy would end the network game too soon.

The session with a settable limit is currently a local class called `HeldBack` inside one test. Several tests need it now, so it moves to the unnamed namespace as `HeldBackSession` with the same override and the same starting value of 0. The existing limit test keeps its checks on the tick and on the two smoothed values unchanged.

The first new case covers a session that allows more than the target. With `m_allowed` at 50 and a target of 3, the tick must be 3. The faulty implementation I described above would reach 50 and fail. The same test then asks for tick 1, which must change nothing, and for tick 4, which must run exactly one more.

The second new case covers an allowance that arrives in stages, which is the normal course of a network game. The final tick number alone is weak evidence, because a tick could be run twice or skipped while the counter still ends up right. `LoggingSide` already records each tick as `gCurrentTick * 10 + m_side`, so I use its log. With a fixed target of 4 and allowances of 0, 1, 1, 3 and 50, the log must be empty, then 5, then still 5, then 5, 15, 25, and finally 5, 15, 25, 35.

That case needs side 5 replaced by a logging side and the side list rebuilt, which the side-order test does inline today. I would rather not have two copies of that list handling, so it becomes the fixture helper `PutLoggingSideInPlay`. The side-order test calls it and keeps all of its expectations. The statements and their order are the same as before, including the push to the front that puts side 5 at the head.

The third new case covers an allowance that does not advance. The existing test shows that with allowed tick 0 at tick 0 nothing runs, and both smoothed values stay where they were. That is only the starting position, and a special treatment of 0 would satisfy it as well. The new test first runs to tick 3 with a target of 10, notes `gTickAdvanceSmoothed` and `gTickLagSmoothed`, and then tries allowances of 3, 1 and 0 with a target of 20.

In each of those three steps the tick must stay at 3 and both floats must be exactly what they were. I compare them with `EXPECT_EQ` rather than a tolerance, because no arithmetic should have touched them. The higher target makes a wrongly updated value likely to show. An allowance of 4 afterwards must bring the tick to 4, which proves that the wait was not permanent.

The network pause test can also say more. It pauses, advances the clock by 40 ms, draws a frame and resumes, but it checks only the mission start time and the elapsed time. `HeldClockTick` is documented as the tick the pause began at, so I note `WallClockTick()` before the pause and expect that value after the 40 ms. A tick is probably 32 ms, so a clock that kept running would already have moved on by one. I also check that `gPaused` is set after `PauseGame` and cleared after `ResumeGame(400)`, and that `gCurrentTick` is still 0 during the pause.

The last new case pins down the scope object itself. In an inner block a session allows one tick and `RunTicksUntil(4)` stops at 1. After the block, `gNetSession` must be null and `gNetworkGame` must be 0, and the same call must now reach 4 because there is no session left to wait for. This checks the clean-up through the loop's behaviour as well as through the two globals.

I leave some things out on purpose. I do not check new numeric results for the smoothed values when the session is ahead of the target, because the existing expectation fixes the formula only for a session that lags behind. I also do not call `FrameCallback` in an unpaused network game, since that probably sends commands through the session, and its behaviour would have to be checked first. Targets in the new cases stay low, at most four ticks actually run, and no production code has to change.

@@ -41,6 +41,29 @@
     void HandleUniverseTick() override { gTickLog.push_back(gCurrentTick * 10 + m_side); }
 };
 
+// A session that lets the simulation run up to the tick the test names.
+class HeldBackSession : public NetSession {
+public:
+    int32_t AllowedTick(int32_t) override { return m_allowed; }
+    int32_t m_allowed = 0;
+};
+
+// A network game for as long as this object lives: it ends with the test, also when an exception
+// leaves the test early, so no later test meets a session that is gone. Declare it after the session.
+class NetworkGameScope {
+public:
+    explicit NetworkGameScope(NetSession& session) {
+        gNetworkGame = 1;
+        gNetSession = &session;
+    }
+    ~NetworkGameScope() {
+        gNetSession = nullptr;
+        gNetworkGame = 0;
+    }
+    NetworkGameScope(const NetworkGameScope&) = delete;
+    NetworkGameScope& operator=(const NetworkGameScope&) = delete;
+};
+
 class MissionLoopTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -57,6 +80,18 @@
         m_leftBehind.PutBack();
         WorldTest::TearDown();
     }
+    // Makes side 5 log its ticks and rebuilds the side list as mission set-up does: each active side
+    // pushed to the front.
+    void PutLoggingSideInPlay() {
+        delete gPlayerTable[5];
+        gPlayerTable[5] = new LoggingSide(5);
+        gPlayerTable[5]->SetActive();
+        gPlayerList = nullptr;
+        for (Player* side : gPlayerTable) {
+            side->m_next = gPlayerList;
+            gPlayerList = side;
+        }
+    }
     StateLeftBehind m_leftBehind;
     CountingWraith m_wraith;
 };
@@ -86,15 +121,7 @@
 }
 
 TEST_F(MissionLoopTest, SidesRunHighestFirstOnceEachTick) {
-    delete gPlayerTable[5];
-    gPlayerTable[5] = new LoggingSide(5);
-    gPlayerTable[5]->SetActive();
-    // Rebuild the side list as mission set-up does: each active side pushed to the front.
-    gPlayerList = nullptr;
-    for (Player* side : gPlayerTable) {
-        side->m_next = gPlayerList;
-        gPlayerList = side;
-    }
+    PutLoggingSideInPlay();
     RunTicksUntil(2);
     EXPECT_EQ(gTickLog, (std::vector<int32_t>{5, 15}));
     EXPECT_EQ(gPlayerList, gPlayerTable[5]);
@@ -133,28 +160,25 @@
 }
 
 TEST_F(MissionLoopTest, NetworkResumeWaitsOutTheDuration) {
-    gNetworkGame = 1;
     NetSession session;
-    gNetSession = &session;
+    NetworkGameScope network(session);
+    const int32_t pausedAt = WallClockTick();
     PauseGame();
+    EXPECT_NE(gPaused, 0);
     Clock().Advance(40);
     FrameCallback();
+    EXPECT_EQ(HeldClockTick(), pausedAt); // 40 ms on, the pause still holds its tick
+    EXPECT_EQ(gCurrentTick, 0);
     const uint32_t start = gMissionStartTime;
     ResumeGame(400);
     EXPECT_EQ(gMissionStartTime, start + 400);
     EXPECT_GE(Clock().NowMs() - start, 400u);
-    gNetSession = nullptr;
-    gNetworkGame = 0;
+    EXPECT_EQ(gPaused, 0);
 }
 
 TEST_F(MissionLoopTest, NetworkGameRunsOnlyToTheAllowedTick) {
-    class HeldBack : public NetSession {
-    public:
-        int32_t AllowedTick(int32_t) override { return m_allowed; }
-        int32_t m_allowed = 0;
-    } session;
-    gNetworkGame = 1;
-    gNetSession = &session;
+    HeldBackSession session;
+    NetworkGameScope network(session);
     gTickAdvanceSmoothed = 3.0f;
     RunTicksUntil(10); // allowed tick 0 is not above tick 0
     EXPECT_EQ(gCurrentTick, 0);
@@ -165,8 +189,73 @@
     EXPECT_EQ(gCurrentTick, 4);
     EXPECT_FLOAT_EQ(gTickAdvanceSmoothed, (3.0f * 9.0f + 10.0f * 2.0f) * 0.1f);
     EXPECT_FLOAT_EQ(gTickLagSmoothed, 6.0f * 0.1f);
-    gNetSession = nullptr;
-    gNetworkGame = 0;
+}
+
+TEST_F(MissionLoopTest, NetworkGameStopsAtTheTargetWhenTheSessionAllowsMore) {
+    HeldBackSession session;
+    NetworkGameScope network(session);
+    session.m_allowed = 50;
+    RunTicksUntil(3);
+    EXPECT_EQ(gCurrentTick, 3); // the target, not the allowed tick
+    RunTicksUntil(1);           // never backwards here either
+    EXPECT_EQ(gCurrentTick, 3);
+    RunTicksUntil(4);
+    EXPECT_EQ(gCurrentTick, 4);
+}
+
+TEST_F(MissionLoopTest, NetworkGameRunsEachHeldBackTickOnceWhenItIsAllowed) {
+    PutLoggingSideInPlay();
+    HeldBackSession session;
+    NetworkGameScope network(session);
+    struct Step {
+        int32_t allowed;
+        std::vector<int32_t> log;
+    } steps[] = {
+        {0, {}},
+        {1, {5}},
+        {1, {5}}, // nothing new is allowed: tick 0 does not run again
+        {3, {5, 15, 25}},
+        {50, {5, 15, 25, 35}},
+    };
+    for (const Step& step : steps) {
+        session.m_allowed = step.allowed;
+        RunTicksUntil(4);
+        EXPECT_EQ(gTickLog, step.log) << step.allowed;
+    }
+}
+
+TEST_F(MissionLoopTest, NetworkGameWithNoNewTickAllowedLeavesTheSmoothedValuesAlone) {
+    HeldBackSession session;
+    NetworkGameScope network(session);
+    session.m_allowed = 3;
+    RunTicksUntil(10);
+    ASSERT_EQ(gCurrentTick, 3);
+    const float advance = gTickAdvanceSmoothed;
+    const float lag = gTickLagSmoothed;
+    for (int32_t allowed : {3, 1, 0}) { // standing still, then falling back
+        session.m_allowed = allowed;
+        RunTicksUntil(20);
+        EXPECT_EQ(gCurrentTick, 3) << allowed;
+        EXPECT_EQ(gTickAdvanceSmoothed, advance) << allowed;
+        EXPECT_EQ(gTickLagSmoothed, lag) << allowed;
+    }
+    session.m_allowed = 4; // the session moves on, and the simulation with it
+    RunTicksUntil(20);
+    EXPECT_EQ(gCurrentTick, 4);
+}
+
+TEST_F(MissionLoopTest, AfterANetworkGameNoSessionHoldsTheTicksBack) {
+    {
+        HeldBackSession session;
+        NetworkGameScope network(session);
+        session.m_allowed = 1;
+        RunTicksUntil(4);
+        EXPECT_EQ(gCurrentTick, 1);
+    }
+    EXPECT_EQ(gNetSession, nullptr);
+    EXPECT_EQ(gNetworkGame, 0);
+    RunTicksUntil(4);
+    EXPECT_EQ(gCurrentTick, 4);
 }
 
 TEST_F(MissionLoopTest, LoopEndsOnLeaveMessageOrQuit) {
